The stand-in's `--record` file is checked only where input comes through a pipe. The terminal test never asks for a record, so a wrongly recorded line typed in a terminal window or on a serial line would go unnoticed, and so would a line lost while its answer is delayed. Cover the record in both kinds of terminal, with delayed answers and with input that ends before any line, and check that `--record` without a path is refused. The temporary directory should also disappear when a test stops at a failed assertion; today it stays behind.

`--record` asks the stand-in to keep the lines it is sent. The pipe test checks it well: it sends a plain line, a line ended by CR LF, an empty line and the non-case `X`, and it expects the file to hold all four, each ended by a bare LF. The terminal test, though, starts the process with an empty argument list, and the delay test passes only `--delay-ms` and `--line-end`. Neither produces a record to look at.

That matters because input from a terminal arrives differently. The terminal test types `3F800000+40000000\r`, where the Return key sends a CR and no LF follows it. The pipe test never sends a CR on its own. A record that kept the CR, or ran two typed lines together, would pass everything here today. The loop already runs once for a terminal window and once for a raw pseudo-terminal, so asking for a record there covers both kinds.

The obstacle is that the file handling is written out inside the pipe test. It creates a directory with `mkdtemp`, builds the path by hand, reads the file through a `stringstream`, and finally calls `std::remove` and `rmdir`. Copying that into three more tests would multiply it. It also has a flaw: an `ASSERT_TRUE` that fails after `mkdtemp` returns from the test at once, so the cleanup at the bottom never runs and the directory stays in `/tmp`.

A small class, `RecordFile`, solves both. Its constructor creates the directory, `path()` gives the file name for the command line, `Contents()` reads the file, and the destructor removes the file and then the directory. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but the terminal test needs a fresh record for each pass of its loop, and a fixture provides one per test. A local object fits both uses and sits naturally beside `TerminalPair`, which is already a local object built anew in each pass.

A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. I therefore let `RecordFile` leave its directory name empty when `mkdtemp` fails, and offer `Valid()` for the test to assert on, as the terminal test already does with `pair.slave.Valid()`. The destructor does nothing for an object that is not valid, so a failed creation cannot lead to removing `/record`. Copying is deleted, since two objects must not clean up the same directory.

Declaration order matters. Each test declares the `RecordFile` before the `StandInProcess`, so the process object is destroyed first. `StandInProcess` kills and reaps a child that has not been waited for, which means the file and its directory go away only after the child can no longer write there. That holds on the early return from a failed assertion too.

In the terminal test I keep the first exchange as it is and add a second line, `3f800000*c0a00000\r`. The pipe test already establishes its answer as `C0A00000`, so the terminal should deliver `C0A00000\r\n`, which is 10 bytes like the first answer. Its lower-case letters are useful for the record: the answer comes in capitals, while the record should keep the line as typed. After Ctrl-D and a status of 0, the new check expects `3F800000+40000000\n3f800000*c0a00000\n`. The present lines get only the first answer from this session and say nothing about what was recorded. Waiting for the exit before reading also avoids assuming when the stand-in flushes its file.

The delay test sends `3F800000+40000000\n`, closes the input and expects `40400000\n`. I leave that check alone and add `--record`, expecting the file to hold `3F800000+40000000\n`. This test also runs with `--line-end lf`, while the terminal and pipe tests leave the line end at its default, so the LF in the record is now checked under both settings. I do not measure how long the answer takes, because the question here is whether the line survives.

Input that ends before its first line deserves its own short test. With stdin closed straight away, the stand-in has no line to answer or record, so stdout should be empty, the status 0 and the record empty. One limit is worth knowing: `Contents()` returns an empty string for a missing file as well as for an empty one, so this test does not prove that the file was created. I accept that, since a stray byte in the answer or the record is what it is meant to catch.

The list of bad command lines already has `--record` with a path in a directory that does not exist, but not `--record` with nothing after it. I add that entry. It goes through the same loop, so it must end with status 2 and one line of error. The option plainly takes a value, and I expect a missing one to be refused like other trouble on the command line; the entry pins that down.

The pipe test keeps its input and all its expectations, including the four recorded lines `3F800000+40000000\n3f800000*c0a00000\n\nX\n`; only the way it obtains and reads the file changes. If its `WriteAll` fails, for example, the present code leaves behind a directory such as `/tmp/fpw-standin-a1B2c3`, whereas the destructor will remove it during the return. The cleanup order stays file first, then directory, because `rmdir` refuses a directory that is not empty.

Two smaller points remain. The comment above the terminal test should mention the record, since the test will now vouch for it. No include has to change: `mkdtemp`, `std::ifstream`, `std::stringstream`, `std::remove` and `rmdir` are all in use here already. I also stay away from options whose effect on the record I would have to guess, such as `--drop-every`, because an expectation there would rest on an assumption and not on behaviour that the existing tests establish.

@@ -28,6 +28,38 @@
   }
 };
 
+// A file for --record, in a fresh directory of its own. Both are removed with the object,
+// also when a failed assertion ends the test early; declare it before the process that
+// writes to it.
+class RecordFile {
+ public:
+  RecordFile() {
+    char dir_template[] = "/tmp/fpw-standin-XXXXXX";
+    if (mkdtemp(dir_template) != nullptr) dir_ = dir_template;
+  }
+  ~RecordFile() {
+    if (!Valid()) return;
+    std::remove(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  bool Valid() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/record"; }
+
+  // What has been recorded; empty also when there is no file.
+  std::string Contents() const {
+    std::ifstream file(path());
+    std::stringstream recorded;
+    recorded << file.rdbuf();
+    return recorded.str();
+  }
+
+ private:
+  std::string dir_;  // Empty when it could not be created.
+};
+
 // Waits until the stand-in on the slave side has set up its terminal: typing before that
 // would be echoed by the kernel.
 void WaitForLineInput(int master) {
@@ -44,7 +76,8 @@
 // echoed; on a serial line (a raw pseudo-terminal, as behind a serial terminal program)
 // the stand-in writes the CR LF itself, as a serial device does, so that the answers
 // start at the left margin and carry no blanks when selected. Either way, Ctrl-D ends it
-// and it leaves the terminal as it found it, blocking, for the shell that comes next.
+// and it leaves the terminal as it found it, blocking, for the shell that comes next. The
+// record holds the lines as they were typed, each ended by LF.
 TEST(TerminalMode, EveryTerminalSeesCrLf) {
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "raw" : "terminal window");
@@ -52,12 +85,17 @@
     ASSERT_TRUE(pair.slave.Valid());
     termios before{};
     ASSERT_EQ(tcgetattr(pair.slave.Get(), &before), 0);
-    StandInProcess process({}, pair.slave.Get(), pair.slave.Get());
+    const RecordFile record;
+    ASSERT_TRUE(record.Valid());
+    StandInProcess process({"--record", record.path()}, pair.slave.Get(), pair.slave.Get());
     WaitForLineInput(pair.master.Get());
     ASSERT_TRUE(WriteAll(pair.master.Get(), "3F800000+40000000\r"));
     EXPECT_EQ(ReadBytes(pair.master.Get(), 10), "40400000\r\n");
+    ASSERT_TRUE(WriteAll(pair.master.Get(), "3f800000*c0a00000\r"));
+    EXPECT_EQ(ReadBytes(pair.master.Get(), 10), "C0A00000\r\n");
     ASSERT_TRUE(WriteAll(pair.master.Get(), "\x04"));
     EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(record.Contents(), "3F800000+40000000\n3f800000*c0a00000\n");
     termios after{};
     ASSERT_EQ(tcgetattr(pair.slave.Get(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -67,29 +105,37 @@
 }
 
 TEST(TerminalMode, PipesGetCrLfAndTheRecordHoldsEveryLine) {
-  char dir_template[] = "/tmp/fpw-standin-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string record = std::string(dir_template) + "/record";
-  StandInProcess process({"--record", record});
+  const RecordFile record;
+  ASSERT_TRUE(record.Valid());
+  StandInProcess process({"--record", record.path()});
   ASSERT_TRUE(WriteAll(process.Stdin(), "3F800000+40000000\n3f800000*c0a00000\r\n\nX\n"));
   process.CloseStdin();
   EXPECT_EQ(ReadToEnd(process.Stdout()), "40400000\r\nC0A00000\r\nerror: not a case\r\n");
   EXPECT_EQ(process.Wait(), 0);
-  std::ifstream file(record);
-  std::stringstream recorded;
-  recorded << file.rdbuf();
-  EXPECT_EQ(recorded.str(), "3F800000+40000000\n3f800000*c0a00000\n\nX\n");
-  std::remove(record.c_str());
-  rmdir(dir_template);
+  EXPECT_EQ(record.Contents(), "3F800000+40000000\n3f800000*c0a00000\n\nX\n");
 }
 
-// Delayed answers are still written when the input ends first.
+// Delayed answers are still written when the input ends first, and their lines recorded.
 TEST(TerminalMode, EndOfInputWaitsForDelayedAnswers) {
-  StandInProcess process({"--delay-ms", "100", "--line-end", "lf"});
+  const RecordFile record;
+  ASSERT_TRUE(record.Valid());
+  StandInProcess process({"--delay-ms", "100", "--line-end", "lf", "--record", record.path()});
   ASSERT_TRUE(WriteAll(process.Stdin(), "3F800000+40000000\n"));
   process.CloseStdin();
   EXPECT_EQ(ReadToEnd(process.Stdout()), "40400000\n");
   EXPECT_EQ(process.Wait(), 0);
+  EXPECT_EQ(record.Contents(), "3F800000+40000000\n");
+}
+
+// Input that ends before its first line is no trouble: nothing is answered or recorded.
+TEST(TerminalMode, EmptyInputLeavesTheRecordEmpty) {
+  const RecordFile record;
+  ASSERT_TRUE(record.Valid());
+  StandInProcess process({"--record", record.path()});
+  process.CloseStdin();
+  EXPECT_EQ(ReadToEnd(process.Stdout()), "");
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_EQ(record.Contents(), "");
 }
 
 TEST(CommandLine, TroubleIsOneLineAndStatusTwo) {
@@ -100,6 +146,7 @@
       {"--line-end", "r"},   {"--drop-every", "-1"},
       {"--pty=yes"},         {"stray"},
       {"--delay-ms", "1e3"}, {"--record", "/nonexistent-dir/record"},
+      {"--record"},
   };
   for (const std::vector<std::string>& args : bad) {
     SCOPED_TRACE(args.front());
